Each primary environment variable and each primary key of the network configuration can name just one relay for wallet writes. When the readable registry does not list that relay, the setting is passed over, and the operator has no way to say which relay should come next. Let one setting name several relays in order of preference, with "," or ";" between them, or as a JSON list in the configuration. The first acceptable relay should win before any later setting is consulted. Settings that hold one URL without those separators must keep their present result.

Today each environment key goes through frame::getenvClean and frame::normalizeRelayBaseURL as one text, and the result is put to allowed once. The configuration loop does the same with frame::relayString. So a setting has exactly one chance: either its single URL passes, or the loop moves on to the next key. The operator's second choice has no place in that setting.

The test that turns a URL down is allowed. It refuses an empty URL, and while the registry is readable it also refuses every URL that the registry does not contain. That rule is right and I leave it alone. What is missing is a way to say "this relay, and if the registry does not list it, that one" inside one setting, instead of spreading the preference over keys whose order has another meaning.

Take RELAY_WALLET_TRANSFER_PRIMARY_URL set to "node-a:8443; node-b:8443", with a readable registry that lists only https://node-b:8443/. Under the present lines the whole text is normalised as one URL. Whatever that gives, it is not https://node-b:8443/, so the key is passed over. With the new lines the text yields https://node-a:8443/ and https://node-b:8443/ in that order. The first is turned down, the second is chosen, and PrimarySource is still the name of the key.

I put the choice within one setting into a small lambda, firstAllowed, which returns the first URL that allowed accepts, or an empty string. Both loops then test for an empty string, where they now test allowed directly. This keeps the two loops alike and leaves a single membership rule. A setting whose entries are all turned down behaves like a setting with one refused URL: the walk goes on to the next key.

For splitting a text, replication::peerDiscoveryList is tempting, because it already splits KNOWN_PEERS-style text and returns distinct normal URLs. It also splits at white space, though, and that is dangerous here. A mistyped value such as "not a url" would become three words, and normalizeRelayBaseURL adds "https://" to a text without a scheme, so each word could turn into a plausible host. With an unreadable registry the first of them would become the primary. I therefore split only at "," and ";", and trim white space around each entry.

That choice also gives a simple compatibility argument. A value without "," or ";" remains one entry, so it reaches the same normalisation and the same test as before. An unset variable gives no entries at all and is skipped, as now. Doubled or trailing separators give empty entries, which have no normal form and drop out. The one reading that does change is a base URL whose path itself contains a comma or a semicolon, because that character now separates entries. KNOWN_PEERS already cannot carry such a URL, so I accept this.

The configuration needs a little more care, because its values are JSON. A string is split like an environment value. A JSON list is the more natural form there, and at present its default text is normalised as a whole, which probably never gives a usable URL. For lists I walk the array directly. frame::relayStrings looks like the obvious helper, but it sorts a generic list bytewise, and that would throw away the very order of preference that the operator wrote down.

For example, let wallet_ledger_primary_url be ["https://node-c/", "https://node-a/"] while the registry is unreadable. Passing it through frame::relayStrings would put https://node-a/ first. The new walk keeps https://node-c/ first, and because allowed accepts any non-empty URL in that state, it is the one chosen, with "network_config" as its source. Only strings count inside such a list, so a stray number or a nested object is ignored and not turned into a host name. A value that is neither a string nor a list keeps its present treatment: its relayString text is normalised whole and never split.

The precedence between settings stays as it is. Every entry of financial_finality's wallet key is tried before its general key, then the policy itself, then membership. I considered gathering all settings into one long list and picking from that, but then PrimarySource could no longer be told from the position in the loop, and the meaning of "the more specific place wins" would become harder to follow. Exhausting one setting before looking at the next is what an operator would expect.

This is not failover by health. The code contacts no relay, so a listed relay that is down is still chosen as long as the registry lists it. That is deliberate: if each relay judged reachability for itself, two relays could send writes to different primaries. The comment at the top of the file should say so, because a list of several URLs invites the other reading. The record also keeps a single PrimaryURL, so the callers that forward wallet writes still get at most one candidate.

Two relays can still differ when one of them cannot read its registry: that one takes the first usable entry, while the other takes the first registered one. A single URL that is not registered has the same property today, so the list adds no new kind of disagreement. A mixed deployment does need attention. A relay without this feature reads a list as one text, so every relay should probably run the new code before a list goes into the shared configuration.

Tests should pin down a two-entry variable whose first URL is unregistered, the same variable with an unreadable registry, and a setting whose entries are all refused, followed by a later key that passes. For the configuration I would check a JSON list in non-alphabetical order, a list with a non-string entry, and a string with separators. One case should also hold a text with an inner space and no separator, to show that it is not broken up into hosts.

@@ -4,6 +4,10 @@
  * with the local URL is a plain string test. While the registry can be read, URLs named by the
  * environment or the configuration are passed over unless it lists them. The forwarding list is
  * derived from the finished record.
+ *
+ * One environment variable or configuration key may name several relays, the preferred one first.
+ * A later one stands in only when those before it are passed over by the rule above; no relay is
+ * contacted here, so one that is down is still chosen.
  */
 #include "meshd/ledger/wallet_primary.h"
 
@@ -23,6 +27,7 @@
 
 namespace {
 
+// Each holds one relay URL, or several with "," or ";" between them, the preferred one first.
 constexpr const char* kPrimaryEnvKeys[] = {"RELAY_WALLET_TRANSFER_PRIMARY_URL", "RELAY_LEDGER_PRIMARY_URL",
                                            "WALLET_LEDGER_PRIMARY_URL"};
 
@@ -51,6 +56,39 @@
   std::unordered_set<std::string> seen_;
 };
 
+// The relays that a text names, as normal URLs in the order given: one URL, or several with "," or
+// ";" between them. White space is trimmed around an entry but does not separate entries, since a
+// mistyped text would otherwise fall apart into words that each pass for a host.
+std::vector<std::string> primariesInText(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  candidateList named;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(",;"), text.size());
+    std::string_view item = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(kSpace), item.size()));
+    // For an item that is now empty the search gives npos, and npos + 1 is 0.
+    item = item.substr(0, item.find_last_not_of(kSpace) + 1);
+    named.add(item);
+  }
+  return std::move(named.urls());
+}
+
+// The same for a configuration value, which may also be a JSON list with one URL in each string.
+std::vector<std::string> primariesInValue(const Json& v) {
+  if (v.is_string()) return primariesInText(frame::relayString(v));
+  candidateList named;
+  if (v.is_array()) {
+    // Not frame::relayStrings: it sorts a JSON list, which would lose the order of preference.
+    for (const Json& item : v.as_array()) {
+      if (item.is_string()) named.add(frame::relayString(item));
+    }
+  } else {
+    named.add(frame::relayString(v));
+  }
+  return std::move(named.urls());
+}
+
 }  // namespace
 
 walletTransferPrimaryRecord walletTransferPrimaryState(frame::App& app, const platform::Context& ctx) {
@@ -73,6 +111,14 @@
     // every URL tested here.
     return !url.empty() && (!readable || registry.contains(url));
   };
+  // The first of the URLs named by one setting that passes the test, or "" when none does. All
+  // entries of a setting are tried before the next setting is looked at.
+  auto firstAllowed = [&](const std::vector<std::string>& named) {
+    for (const auto& url : named) {
+      if (allowed(url)) return url;
+    }
+    return std::string();
+  };
   // Completes the captured record and returns a copy of it. IsLocal needs PrimaryURL and LocalURL
   // set first.
   auto choose = [&](std::string url, std::string source) {
@@ -84,22 +130,23 @@
   };
 
   for (const char* key : kPrimaryEnvKeys) {
-    std::string url = frame::normalizeRelayBaseURL(frame::getenvClean(key));
-    if (allowed(url)) return choose(std::move(url), key);
+    std::string url = firstAllowed(primariesInText(frame::getenvClean(key)));
+    if (!url.empty()) return choose(std::move(url), key);
   }
 
   const Json& policy = dictMember(config, "policy");
   const Json& membership = dictMember(config, "membership");
   const Json& finality = dictMember(policy, "financial_finality");
   // The more specific place wins: financial_finality, then the policy itself, then membership, and
-  // in each the wallet key before the general one.
+  // in each the wallet key before the general one. A key whose URLs are all turned down is passed
+  // over like an absent one.
   for (const Json* v :
        {&frame::member(finality, "wallet_ledger_primary_url"), &frame::member(finality, "ledger_primary_url"),
         &frame::member(policy, "wallet_ledger_primary_url"), &frame::member(policy, "ledger_primary_url"),
         &frame::member(membership, "wallet_ledger_primary_url"),
         &frame::member(membership, "ledger_primary_url")}) {
-    std::string url = frame::normalizeRelayBaseURL(frame::relayString(*v));
-    if (allowed(url)) return choose(std::move(url), "network_config");
+    std::string url = firstAllowed(primariesInValue(*v));
+    if (!url.empty()) return choose(std::move(url), "network_config");
   }
 
   candidateList candidates;
